The kitectl config tests for a saved plan and for an identity mismatch judge "nothing sent" by the device's parallel speed alone. An apply that is unconfirmed, stale, refused for its plan file or aimed at another box could still change a port flag or an address, and these tests would pass. They should show that every setting export prints is the same after such an apply as before it. Where an apply in these two tests does go through, they should show that only the fields it was meant to change have changed.

The saved-plan test and the identity test both make a strong claim, that nothing is sent, and support it with a weak observation. After the unconfirmed apply, the only device-side check is that `serial.speed` of 03212345 is still S4. After the stale apply it is that the speed of 03612345 is still S3, and the comment above that check says nothing at all is sent to a stale server. After the identity mismatch it is again the single S3 check.

The cause is the way `Show` is used. It returns a map of the simulator's values for one device, and each of these checks picks one key with `at`. That suits the question of whether a given value arrived. It does not suit the question of whether anything arrived, because any key that the test does not name can change without a failure.

A concrete case is the unconfirmed apply. Suppose kitectl sends `ports.LPT1.postscript` to 127.3.90.2 and only then stops for want of `--yes`. The speed is still S4, so the present check passes. With a whole export taken before and after, the first text has `LPT1: {report: true, postscript: false}` for that server and the second has `LPT1: {report: true, postscript: true}`, so the comparison fails and gtest prints both texts.

I therefore want a text that holds all the settings of a server, and kitectl already prints one with `config export`. A fixture helper, `Exported`, runs it for a list of addresses and returns the output. The comparison relies on the output being the same bytes when nothing has changed in between. That is a property export is meant to have, and the suite probably pins it separately.

The other obvious route is to compare the whole map from `Show`. That keeps the observation independent of kitectl, which is attractive. However, the map is the simulator's report on a device and probably not restricted to settings, so a value that moves when a device is merely read would break the comparison for no good reason. I keep the existing `Show` checks beside the new ones, so the independent view of the speed stays and the export adds the breadth.

Comparing two outputs has a trap: if both exports fail, both texts may be empty, and empty equals empty. `Exported` therefore expects exit status 0 and a text that is not empty. It also writes its addresses to `exported.hosts` and not to `hosts`, because the tests go on using their own host file after an export and must not find it narrowed to one server.

In the saved-plan test the order of the snapshots matters. The text for all three servers is taken before the unconfirmed apply and compared straight after it. The text for 127.3.90.3 has to be taken after `kitectl set` turns the LPT2 report off, since that change is deliberate and is what makes the server stale. Taken any earlier, the snapshot would differ from the later export for a legitimate reason.

The servers that are applied deserve the opposite check, namely that nothing beyond the plan moved. For 127.3.90.2 the expected text is the earlier export with `parallel_speed: S4` turned into S2 and the LPT1 postscript flag turned to true. For 127.3.90.4 it is the earlier export with S3 turned into S2. If apply also reset the COM1 baud of the first server, the present checks on `serial.speed` and `lpt1.postscript` would both pass, while the new comparison would fail.

To build those expected texts I add `Replaced`, which changes the first occurrence of a string. A plain `find` followed by `replace` would throw `std::out_of_range` when the string is missing, and the message would say little about why. `Replaced` records a failure that names the missing string and shows the text, then returns the text unchanged. First occurrence is precise enough here, because each text passed to it describes one server, and a server has one `parallel_speed` line and one LPT1 line.

The two unusable plans, the one altered after it was written and the one whose settings file has moved on, are checked today by exit status 2 and their messages. I take one export of all three servers once the good apply is done and compare it after both refusals. A single comparison covers both commands, and if it fails, the difference shows which setting moved. The plan that follows would show some drift for 127.3.90.2, but the comparison covers the stale server and 127.3.90.4 as well.

The identity test follows the same pattern with its own host file, which holds only 127.3.90.3. The refused apply must leave the export as it was. The adopted apply must change `parallel_speed: S3` to `parallel_speed: S5` and leave the remaining text alone, including the serial, since the entry names 03699999 while the box is 03612345. A tool that tried to write the serial of the entry into the box would be caught here. The apply with `--adopt ps-x` ends with status 2, and the adopted text must still hold after it.

All of this should pass with kitectl as it stands, because every expectation follows from a message or a value that the tests already require. The cost is fourteen extra kitectl runs against loopback devices, which is more than the eleven that these two tests already make. What the new checks pin down is the full reach of a command: a refused apply leaves the exported settings alone, and an accepted one alters only the fields it reports.

@@ -79,6 +79,27 @@
         args.insert(args.begin(), "config");
         args.insert(args.end(), {"--timeout", "2"});
         return Kitectl(args, timeout);
+    }
+    // The settings of the servers at these addresses as export prints them. Equal texts before and
+    // after a command show that it changed no setting, where a key of Show speaks for one value
+    // only. The addresses go to a file of their own, so the test's "hosts" stays as it is.
+    std::string Exported(const std::string& hosts = "127.3.90.2\n127.3.90.3\n127.3.90.4\n") {
+        const RunResult r = Config({"export", "--hosts", Write("exported.hosts", hosts)});
+        // Two failed exports could both be empty, and so compare equal.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        return r.out;
+    }
+    // The text with its first `from` turned into `to`: what an export must look like once one
+    // field has changed. A text without `from` fails the test and comes back as it was.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::string::size_type at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << from << "' in:\n" << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
     }
     // Returns the simulator's own view, keyed by names such as "serial.speed" and
     // "lpt1.postscript". Tests use it to check what really reached a device, apart from what
@@ -243,14 +264,22 @@
     // server differs.
     const RunResult plan = Config({"plan", file, "--hosts", hosts, "--out", dir_.File("plan")});
     EXPECT_EQ(plan.exitCode, 6) << plan.err;
+    // The settings before anything is sent: of all three servers, and of the two that the apply
+    // below changes, each on its own.
+    const std::string before = Exported();
+    const std::string first = Exported("127.3.90.2\n");
+    const std::string third = Exported("127.3.90.4\n");
     // Without a terminal and without --yes, nothing is sent.
     const RunResult unconfirmed = Config({"apply", "--plan", dir_.File("plan")});
     EXPECT_EQ(unconfirmed.exitCode, 4);
     EXPECT_NE(unconfirmed.err.find("give --yes to send"), std::string::npos) << unconfirmed.err;
     EXPECT_EQ(Show("03212345").at("serial.speed"), "S4");
+    EXPECT_EQ(Exported(), before);
 
     // Someone changes 127.3.90.3 after the plan was reviewed.
     ASSERT_EQ(Kitectl({"set", "127.3.90.3", "--report", "LPT2=off"}).exitCode, 0);
+    // Taken after that change, which is to stay.
+    const std::string stale = Exported("127.3.90.3\n");
     const RunResult apply = Config({"apply", "--plan", dir_.File("plan"), "--yes", "--json"});
     // Exit 1 comes from the one stale server, although the other two were applied.
     EXPECT_EQ(apply.exitCode, 1) << apply.out << apply.err;
@@ -270,6 +299,17 @@
     EXPECT_EQ(Show("03212345").at("lpt1.postscript"), "on");
     // Nothing at all is sent to a stale server, so even the unrelated speed change is held back.
     EXPECT_EQ(Show("03612345").at("serial.speed"), "S3");  // the stale one: untouched
+    EXPECT_EQ(Exported("127.3.90.3\n"), stale);
+    // The applied servers changed in the planned fields and in no other: speed and LPT1 postscript
+    // on the first, speed alone on the third.
+    const std::string firstFaster = Replaced(first, "parallel_speed: S4", "parallel_speed: S2");
+    EXPECT_EQ(Exported("127.3.90.2\n"),
+              Replaced(firstFaster, "LPT1: {report: true, postscript: false}",
+                       "LPT1: {report: true, postscript: true}"));
+    EXPECT_EQ(Exported("127.3.90.4\n"),
+              Replaced(third, "parallel_speed: S3", "parallel_speed: S2"));
+    // What the two unusable plans below must leave as it is.
+    const std::string applied = Exported();
 
     // A plan changed after it was written, and a settings file changed since the plan.
     std::string text = ReadFile(dir_.File("plan"));
@@ -289,6 +329,8 @@
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_NE(other.err.find("it was made from another settings file"), std::string::npos)
         << other.err;
+    // Neither of the two refused plans sent anything to any of the servers.
+    EXPECT_EQ(Exported(), applied);
     // What is left is what the plan shows now.
     const RunResult after = Config({"plan", file, "--hosts", hosts});
     EXPECT_EQ(after.exitCode, 6);
@@ -309,6 +351,8 @@
     const RunResult plan = Config({"plan", file, "--hosts", hosts, "--json"});
     EXPECT_EQ(plan.exitCode, 6);
     EXPECT_EQ(Document(plan)["servers"][0]["status"], "identity_mismatch");
+    // The settings of the box that is there, before any apply is aimed at it.
+    const std::string before = Exported("127.3.90.3\n");
     const RunResult refused = Config({"apply", file, "--hosts", hosts, "--yes"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.out.find("127.3.90.3: identity mismatch: serial 03612345, the file names "
@@ -317,6 +361,8 @@
               std::string::npos)
         << refused.out;
     EXPECT_EQ(Show("03612345").at("serial.speed"), "S3");
+    // Not only the speed: no setting of the other box was touched.
+    EXPECT_EQ(Exported("127.3.90.3\n"), before);
     const RunResult adopted =
         Config({"apply", file, "--hosts", hosts, "--yes", "--adopt", "127.3.90.3"});
     EXPECT_EQ(adopted.exitCode, 0) << adopted.out << adopted.err;
@@ -325,9 +371,14 @@
               std::string::npos)
         << adopted.out;
     EXPECT_EQ(Show("03612345").at("serial.speed"), "S5");
+    // Adopting changes the speed and nothing else; the box keeps its own serial.
+    const std::string faster = Replaced(before, "parallel_speed: S3", "parallel_speed: S5");
+    EXPECT_EQ(Exported("127.3.90.3\n"), faster);
     const RunResult unknown = Config({"apply", file, "--hosts", hosts, "--yes", "--adopt", "ps-x"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "kitectl: config apply: --adopt ps-x: not a managed server\n");
+    // The usage error left the box as the adoption made it.
+    EXPECT_EQ(Exported("127.3.90.3\n"), faster);
 }
 
 TEST_F(KitectlConfig, AfterMaxFailuresNoFurtherServerIsStartedAndTheRefusalIsNamed) {
